A headless run takes its key script from a file named with --keys, so a script that another program generates has to be written to a temporary file first. Let --keys - read the script from standard input, so that it can be piped straight in. Mistakes in such a script, or input that cannot be read, should be reported as they are for a file, with the messages naming standard input, and should end the launch with the same exit code. The usage text, on --help and after a bad option, should mention this and say that a file really called - is now reached as ./-.

install_headless_run treats o.keys_file as a path and nothing else. When it is not empty, the function opens an std::ifstream on it, copies the stream into an std::ostringstream and hands the text to platform::parse_key_script. A dash has no special meaning there, so a generated script needs a file on disk, or a path such as /dev/stdin on hosts that provide one. The parser itself takes a std::string_view and does not care where the text comes from, so only the reading step stands in the way.

The dash is the usual spelling for standard input, and it fits an option that already takes a path. A separate option would need a new field in launcher::LauncherOptions and a change to the option parser, for something that is only another source of the same script. I expect parse_launcher_options to pass a lone dash through as a value, since it accepts both "--opt VALUE" and "--opt=VALUE". That still has to be checked for the spelling with a space, because the parser might take the dash for an option.

The place where the dash is recognised matters. launcher::plan_launch returns its own copy of the options, and the launcher's paths are meant to keep their meaning after it changes into the user's data folder. Probably it does this by making relative paths absolute, in which case a dash in plan.options would already have become a path ending in a dash. main therefore compares parsed.options.keys_file, the value as typed, with kKeysFromStdin, and passes the answer to install_headless_run as a flag. The comparison is then right whether or not the plan rewrites the path.

The reading moves into a small helper, read_key_script, which fills a string and returns false when the script cannot be read. The file branch keeps what happens now: it opens in binary mode, fails if the stream does not open, and copies the whole buffer. The other branch copies std::cin.rdbuf() in the same way, and iostream is already included. Keeping both branches in one helper leaves a single message for an unreadable script and a single call to the parser, so the two sources cannot drift apart in how they report errors.

A failed read needs some care on standard input. There is no open to fail, and the buffer behind std::cin reports a read error as a plain end of input. Without a further check, a launch with standard input closed would look like an empty script. The helper therefore asks std::ferror(stdin) after copying, which works because std::cin is synchronised with stdin by default and nothing in these lines turns that off. Input that is open but empty is not an error: it gives an empty text, just as an empty file does.

Take a launch with --keys - and the text F2 "SMITH" ENTER piped in, in a folder with no file called -. Under the present lines the std::ifstream does not open, the launcher prints "shelfdex: cannot read the key script " followed by the dash or the path made from it, and main returns platform::kExitUsage, which is 2. The piped text is never looked at. Under the new lines the flag is true, the text is read from standard input and parsed, and the steps go to platform::attach_key_script like those of any file.

Now take a piped script with an unknown key name. parse_key_script returns an error that names the line, and the launcher prints "shelfdex: (standard input): " followed by that error. I use the parenthesised form because it also reads properly in the other message, "cannot read the key script (standard input)". A bare dash, or a path ending in one, would tell the user little. For a file, source is o.keys_file, so both messages keep their present wording, and main still returns platform::kExitUsage in either case.

One existing use changes meaning: somebody who has a script in a file called - and passes --keys - now gets standard input instead. That file is still reachable as ./-, because the comparison is with the exact string. This is the common convention, but it is a surprise if it goes unsaid, so the usage text states it. The text from launcher::launcher_usage belongs to the options code, so a local usage_text adds one sentence after it. Both --help and the message for a bad option go through usage_text, so they stay alike.

The moment of reading is also safe. The whole script is read before platform::install_headless is called and before the quit signals are installed further on. If the launcher is waiting at a terminal for somebody to finish typing, an interrupt therefore still ends it in the ordinary way, instead of only setting a request that nobody looks at yet. Reading everything first also means that a script with a mistake in its last line is refused before any key is typed, as it is for a file.

A test should run the launcher as a process, since the new behaviour sits in main and in standard input. The same good script given as a file and through a pipe should end with the same exit code and the same snapshots. A bad script through a pipe should exit with 2 and name (standard input) on the error stream. A further case should pass ./- with a file of that name and check that the file is used. It is also worth running the piped case with --user-data, because that is where the launcher changes folder and where comparing the planned path instead of the typed one would probably go wrong.

@@ -1,5 +1,6 @@
 // The launcher: reads its own options, installs a machine (a window, or headless on
-// virtual time) and runs the program, which sees only its own path.
+// virtual time) and runs the program, which sees only its own path. The key script of a
+// headless run comes from a file or, with --keys -, from standard input.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,20 +19,46 @@
 
 namespace {
 
+// The value of --keys that stands for standard input.
+constexpr const char* kKeysFromStdin = "-";
+
+// The launcher's usage, and what --keys takes besides a file's path.
+std::string usage_text(const std::string& program) {
+  return launcher::launcher_usage(program) +
+         "\n--keys - reads the key script from standard input (a file of that name: --keys ./-).\n";
+}
+
+// Reads the whole key script, from standard input or from the file; false when it
+// cannot be read.
+bool read_key_script(const std::string& keys_file, bool keys_from_stdin, std::string* text) {
+  std::ostringstream script;
+  if (keys_from_stdin) {
+    script << std::cin.rdbuf();
+    // The buffer reports a failed read as the end of the input; stdin tells them apart.
+    if (std::ferror(stdin)) return false;
+  } else {
+    std::ifstream in(keys_file, std::ios::binary);
+    if (!in) return false;
+    script << in.rdbuf();
+  }
+  *text = script.str();
+  return true;
+}
+
 // Installs a headless machine; false (after a message) when the key script is bad.
-bool install_headless_run(const launcher::LauncherOptions& o) {
+bool install_headless_run(const launcher::LauncherOptions& o, bool keys_from_stdin) {
+  // What the messages call the place the script comes from.
+  const std::string source = keys_from_stdin ? "(standard input)" : o.keys_file;
   std::vector<platform::ScriptStep> steps;
   if (!o.keys_file.empty()) {
-    std::ifstream in(o.keys_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "shelfdex: cannot read the key script %s\n", o.keys_file.c_str());
+    std::string text;
+    if (!read_key_script(o.keys_file, keys_from_stdin, &text)) {
+      std::fprintf(stderr, "shelfdex: cannot read the key script %s\n", source.c_str());
       return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = platform::parse_key_script(text.str());
+    auto parsed = platform::parse_key_script(text);
     if (!parsed.ok()) {
-      std::fprintf(stderr, "shelfdex: %s: %s\n", o.keys_file.c_str(), parsed.error.c_str());
+      std::fprintf(stderr, "shelfdex: %s: %s\n", source.c_str(), parsed.error.c_str());
       return false;
     }
     steps = std::move(parsed.steps);
@@ -61,11 +88,11 @@
   std::string program = argc > 0 ? argv[0] : "shelfdex";
   auto parsed = launcher::parse_launcher_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!parsed.ok()) {
-    std::fprintf(stderr, "shelfdex: %s\n%s", parsed.error.c_str(), launcher::launcher_usage(program).c_str());
+    std::fprintf(stderr, "shelfdex: %s\n%s", parsed.error.c_str(), usage_text(program).c_str());
     return platform::kExitUsage;
   }
   if (parsed.options.help) {
-    std::fputs(launcher::launcher_usage(program).c_str(), stdout);
+    std::fputs(usage_text(program).c_str(), stdout);
     return 0;
   }
   if (parsed.options.version) {
@@ -81,7 +108,9 @@
   }
   const launcher::LauncherOptions& o = plan.options;
   if (o.headless) {
-    if (!install_headless_run(o)) return platform::kExitUsage;
+    // Asked of the option as it was typed: the plan may have turned it into a full path.
+    const bool keys_from_stdin = parsed.options.keys_file == kKeysFromStdin;
+    if (!install_headless_run(o, keys_from_stdin)) return platform::kExitUsage;
   } else {
     // Ended from outside (a signal, the window's close, Alt+F4), the program ends as its
     // own exit does, at its next wait for a key.
